The mutex tests that use a second process can hang or prove too little. If the child cannot be started, or dies before it reports, the parent waits forever instead of failing. The test for a mutex released elsewhere forks by hand, and on a slow machine its child may be gone before the parent opens the mutex. Make such failures show as test failures, and make sure the release happens only after the parent has its handle. Also check that a mutex another process took twice cannot be released here and stays taken until its owner's last release.

OtherProcess creates two pipes, forks, runs work in the child and then blocks in the parent until one byte arrives on ready_. The weak point is that blocking read. The parent never closes ready_[1], so it holds a writing end of the very pipe it reads from. A read on a pipe returns 0 only when every writing end is closed, and here that cannot happen while the parent waits.

Take a child that crashes inside work. Under the present lines, the child's copy of ready_[1] disappears with it, but the parent's copy stays open, so the read neither returns a byte nor reports end of file. The test run stops there with no message. If the parent closes its ready_[1] right after the fork, the same crash makes the read return 0. Comparing that result with 1 then gives an ordinary failure that says what went wrong.

A failed fork takes the same path. Today child_ becomes -1, the code falls through to the read, and it waits for a byte that no process will write. Once the parent has closed its writing end, no writer is left, so the read returns 0 at once and the same expectation reports it. A failed pipe call already returns early, but silently, so the test goes on as though another process were there. I make that case an explicit failure too.

These checks have to be non-fatal because they run in a constructor, where the fatal googletest assertions do not compile, as they return from the function. EXPECT_EQ and ADD_FAILURE both work there. After such a failure the rest of the test still runs and may fail further expectations, but the first message names the real cause, and that is enough.

The second pipe needs the opposite care. It is tempting to close finish_[0] in the parent for symmetry, but then writing to finish_[1] after the child has died would raise SIGPIPE and kill the whole test program. Keeping the parent's reading end open makes that write harmless. In the child I do close finish_[1], so that its read ends if the test process itself dies and no orphan stays behind holding a mutex.

Another way to let the child go would be to close finish_[1] in the parent and have the child see end of file. That breaks as soon as a test has two such processes, because the second child inherits the first one's writing end and keeps it open. An explicit byte does not depend on who else holds a descriptor, so I keep the byte.

AMutexReleasedInAnotherProcessIsTakenHere cannot use the class as it stands, because its child must do something after it has reported: hold the mutex a little longer, release it and pass on the result. So the test repeats the pipe, the fork and the signal byte by hand, and repeats the hang as well, since the parent keeps released[1] open while it reads. Giving OtherProcess an optional second step, run after the test lets the child go, removes the need for that copy.

The hand-written version also has a timing weakness. The child signals, sleeps for 100 ms, releases and exits, whatever the parent is doing. If the parent is held up for longer than that between its read and its CreateMutexW, the child is already gone. No process then has the name open, so CreateMutexW probably makes a new mutex, and the wait gives WAIT_OBJECT_0 without any release from another process having been tested. The test passes and proves nothing.

With the second step under the test's control, the order is fixed. The child owns the mutex and waits for the byte, the parent opens its handle, and only then does the parent let the child go. The 100 ms pause stays, because it gives the parent time to be inside WaitForSingleObject when the release comes. A delay in the parent can now shorten or remove that overlap, but it can no longer leave the parent with a handle to a different mutex.

This requires letting the child go and waiting for its end to be two separate operations. If the only call were finish(), the parent would block in waitpid until the child had released the mutex and exited, and the wait would never meet a mutex that is still owned. So letGo() sends the byte and returns, while finish() calls it and then waits for the child. A flag keeps the byte from being sent twice, and child_ set to -1 still makes a repeated finish() harmless, which the destructor relies on.

The result of the last step has to reach the parent, because an expectation that fails in the child changes only the child's copy of the test state. The exit code already carries it in the hand-written test, so I keep that convention: 0 for success and 1 for a failed release. finish() returns true only when the wait status is 0, so a child killed by a signal counts as a failure as well. The test with the abandoned mutex can check this result too, since its child has no last step and should simply exit with 0.

The class should also clean up after itself. At present none of its four descriptors is ever closed, so each use leaves them open for the rest of the run. The destructor can close whichever ones are still valid, skipping those at -1. Since it then owns descriptors, copying an object would close them twice, so I delete the copy operations.

The new case uses the two-step child on the recursion count. The child creates the mutex with TRUE, waits for it once more and releases it once, so a count of 2 falls to 1 before it reports. In the parent, ReleaseMutex must return FALSE with ERROR_NOT_OWNER, and a wait of 50 ms must give WAIT_TIMEOUT. The platform header describes ReleaseMutex only by its signature, but a release by a non-owner is documented to fail in this way, and a refused release must not change the owner's count.

After that the child makes its second release, which has to succeed, and exits. The parent's next wait, with a timeout of 0, must give WAIT_OBJECT_0 and not WAIT_ABANDONED. That pins down both ends: one release out of two leaves the mutex owned, and the second leaves it free before its owner ends. I wait for the child with finish() first, so a timeout of 0 is enough and the test does not depend on how fast the child runs.

@@ -18,48 +18,80 @@
 // handles.
 constexpr char16_t name[] = u"Haltora test mutex";
 
-// Another process that runs `work`, tells the test when it has done it
-// work, and ends when the test lets it, without releasing anything.
+// Another process that runs `work`, tells the test when it has done it, and waits until the test
+// lets it go. It then runs `last` and ends, without releasing anything by itself.
 class OtherProcess {
 public:
     // Returns only when the child has reported that the work is done, so the test can rely on its
-    // effects at once. If a pipe cannot be made, child_ stays -1 and finish() has nothing to do.
-    explicit OtherProcess(const std::function<void()>& work) {
+    // effects at once. A child that cannot be started, or ends before its report, fails the test.
+    explicit OtherProcess(const std::function<void()>& work,
+                          const std::function<bool()>& last = [] { return true; }) {
         if (pipe(ready_) != 0 || pipe(finish_) != 0) {
+            ADD_FAILURE() << "no pipes to another process";
             return;
         }
         child_ = fork();
         if (child_ == 0) {
+            // Without this end the read below also returns when the test process dies.
+            close(finish_[1]);
             work();
             char signal = 1;
             (void)!write(ready_[1], &signal, 1);
             (void)!read(finish_[0], &signal, 1);
             // Leaves without running destructors or exit handlers, so the copy of the test fixture
             // in the child cleans nothing up and a mutex it holds stays unreleased.
-            _exit(0);
-        }
+            // The exit code carries the result of the last step to the test.
+            _exit(last() ? 0 : 1);
+        }
+        // Leaves the child the only writer, so the read ends when the child does. finish_[0] stays
+        // open: writing to a child that has died must not raise SIGPIPE.
+        close(ready_[1]);
+        ready_[1] = -1;
         // Blocks until the child has written its byte.
         char signal;
-        (void)!read(ready_[0], &signal, 1);
-    }
-    ~OtherProcess() { finish(); }
-    void finish() {
+        EXPECT_EQ(read(ready_[0], &signal, 1), 1) << "the other process did not do its work";
+    }
+    ~OtherProcess() {
+        finish();
+        for (int end : {ready_[0], ready_[1], finish_[0], finish_[1]}) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    // Starts the child's last step and returns at once, so the test can wait for the mutex while
+    // the child still owns it.
+    void letGo() {
+        if (child_ > 0 && !told_) {
+            char signal = 1;
+            (void)!write(finish_[1], &signal, 1);
+            told_ = true;
+        }
+    }
+    // Tells whether the child ended normally and its last step succeeded.
+    bool finish() {
+        letGo();
         // Setting child_ to -1 below makes a second call do nothing, so a test may call this early
         // and leave the destructor to call it again.
         if (child_ > 0) {
-            char signal = 1;
-            (void)!write(finish_[1], &signal, 1);
             // Waits until the child is really gone; only then can the test count on its mutex
             // having lost its owner.
-            waitpid(child_, nullptr, 0);
+            int status = -1;
+            waitpid(child_, &status, 0);
+            succeeded_ = status == 0;
             child_ = -1;
         }
+        return succeeded_;
     }
 
 private:
     int ready_[2] = {-1, -1};
     int finish_[2] = {-1, -1};
     pid_t child_ = -1;
+    bool told_ = false;
+    bool succeeded_ = false;
 };
 
 class MutexTest : public ::testing::Test {
@@ -120,7 +152,7 @@
     HANDLE mutex = CreateMutexW(nullptr, TRUE, name);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS)) << "the other process has it";
     EXPECT_EQ(WaitForSingleObject(mutex, 50), DWORD(WAIT_TIMEOUT)) << "the other process owns it";
-    other.finish();
+    EXPECT_TRUE(other.finish());
     // An abandoned wait still hands over ownership, which is why the release succeeds. The next
     // wait reports a normal result: the abandonment is told once.
     EXPECT_EQ(WaitForSingleObject(mutex, 5000), DWORD(WAIT_ABANDONED))
@@ -132,31 +164,49 @@
 }
 
 TEST_F(MutexTest, AMutexReleasedInAnotherProcessIsTakenHere) {
-    int released[2];
-    ASSERT_EQ(pipe(released), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
-        WaitForSingleObject(mutex, INFINITE);
-        char signal = 1;
-        (void)!write(released[1], &signal, 1); // owned
-        // Holds the mutex a while after the signal, so that the parent has time to start waiting
-        // while it is still owned.
-        usleep(100 * 1000);
-        // The exit code carries the result of the release to the parent. Leaving right afterwards
-        // tests that a released mutex does not count as abandoned when its last owner ends.
-        _exit(ReleaseMutex(mutex) ? 0 : 1);
-    }
-    char signal;
-    // Waits until the child owns the mutex, so that the parent cannot take it first.
-    ASSERT_EQ(read(released[0], &signal, 1), 1);
+    HANDLE theirs = nullptr; // set in the child only
+    OtherProcess other(
+        [&] {
+            theirs = CreateMutexW(nullptr, FALSE, name);
+            WaitForSingleObject(theirs, INFINITE);
+        },
+        [&] {
+            // Holds the mutex a while longer, so that the parent has time to start waiting while
+            // it is still owned.
+            usleep(100 * 1000);
+            // Ending right afterwards tests that a released mutex does not count as abandoned
+            // when its last owner ends.
+            return ReleaseMutex(theirs) != FALSE;
+        });
+    // Opened before the child may go on, so this is surely the mutex that the child releases.
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+    other.letGo();
     EXPECT_EQ(WaitForSingleObject(mutex, 5000), DWORD(WAIT_OBJECT_0)) << "released, not abandoned";
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(other.finish()) << "the other process could not release it";
     ReleaseMutex(mutex);
     CloseHandle(mutex);
 }
 
+// The child takes the mutex twice and releases it once before it reports, so it still owns it
+// until its last step.
+TEST_F(MutexTest, AnotherProcessKeepsItUntilItsOwnLastRelease) {
+    HANDLE theirs = nullptr; // set in the child only
+    OtherProcess other(
+        [&] {
+            theirs = CreateMutexW(nullptr, TRUE, name);
+            WaitForSingleObject(theirs, 0);
+            ReleaseMutex(theirs);
+        },
+        [&] { return ReleaseMutex(theirs) != FALSE; });
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(ReleaseMutex(mutex)) << "the other process owns it";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+    EXPECT_EQ(WaitForSingleObject(mutex, 50), DWORD(WAIT_TIMEOUT)) << "taken twice, released once";
+    EXPECT_TRUE(other.finish()) << "the second release is still the owner's";
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), DWORD(WAIT_OBJECT_0)) << "released, not abandoned";
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+}
+
 } // namespace
